The edit control cannot take back a change. EM_CANUNDO always answers FALSE, and text that is typed over or deleted by mistake is gone for good. Please give it one level of undo, through Ctrl+Z and WM_UNDO. One undo should take back a whole run of typing or of adjoining deletions, and a second undo should bring the change back. EM_CANUNDO should tell whether an undo would work, which in a read-only edit it does not. EM_REPLACESEL should be undoable only when its wParam says so, and WM_SETTEXT should forget the earlier change.

The control keeps nothing about the text it overwrites. ReplaceSelection calls state.text.replace(start, removed, insert), and after that the old characters exist nowhere in EditState. The EM_CANUNDO case says as much in its comment and returns FALSE. WM_UNDO has no case next to it, so it falls to the default branch and DefWindowProcW, which probably does nothing with it. Ctrl+Z has no branch of its own beside the backspace handling either, and is probably refused like other control characters.

The cheapest sufficient record is a description of the last replacement: where it started, how many characters it put there, and which characters it removed. Undoing means replacing the inserted stretch with the removed text. The alternative is to keep a full copy of text before each change. That is simpler to restore, but it copies the entire text on each keystroke, and it makes it harder to decide whether two keystrokes belong together. With offsets, that decision is a comparison of positions.

One level is enough here, because it matches what the system's edit control offers, where a second undo reverses the first. That also falls out of the record naturally. When Undo restores the old text, it stores the text it just took out as the new removed part, so the same function serves as redo. A multi-level stack would need a separate redo path and a bound on its size, and nothing in the messages asks for that.

Undo has to work on runs, otherwise it is nearly useless: after typing a sentence, Ctrl+Z would remove only the last letter. So typed input that starts exactly where the previous typed run ends lengthens that run. Deletions need the same care in two directions. Backspace removes text that ends at the recorded start, so its characters go in front of those already kept. Delete removes text that begins at the recorded start, so its characters go behind them.

Take "hello world" with "world" selected, offsets 6 to 11, and type x and then y. Today the text becomes "hello xy", "world" is lost and EM_CANUNDO answers FALSE. With the record, x stores start 6, one inserted character and "world" as removed. Then y arrives at 7, which is 6 + 1, so the inserted count becomes 2. Undo replaces those two characters, gives back "hello world", and selects 6 to 11. A second undo restores "hello xy" with "xy" selected.

For deletions, take "abcd" with the caret at 4 and press Backspace twice. The first press records start 3 and "d". The second removes one character at 2, and 2 + 1 equals 3, so the record becomes start 2 with "cd". One undo then yields "abcd" again, where today the text stays "ab".

The merging needs a flag that says the record comes from the user's own typing. Suppose a deletion of "abc" at offset 0 has just been undone. The record now describes three inserted characters, and typing at offset 3 would look like a continuation. A later undo would then remove "abc" together with the new letter. Undo therefore stores its record with typed set to false, and text from EM_REPLACESEL is likewise never joined to a typed run.

The record is only valid while the offsets match the text, so anything that changes the text must either update the record or drop it. ReplaceSelection handles both: it calls Remember before the replacement, while the old characters can still be read, or resets the record when the change is not undoable. EM_REPLACESEL passes wParam for this, which is the meaning the message gives it, and which is ignored today. WM_SETTEXT resets the record beside the modified flag. The WM_CREATE text arrives in a fresh state, so it should need nothing. An empty replacement with no selection changes nothing, so Remember leaves the earlier record alone.

Read-only edits need a decision too. In Type the new branch sits after the IsReadOnly check, but WM_UNDO bypasses that, so the check also belongs in CanUndo. Undo and EM_CANUNDO both rely on CanUndo, so the answer and the behaviour agree. The record survives while ES_READONLY is set and is usable again afterwards. Undo finishes through Changed with notification on, so the parent gets EN_UPDATE and EN_CHANGE as it does for typing, and modified becomes true. The record is written before Changed runs, so a parent that asks EM_CANUNDO from its EN_CHANGE handler gets the right answer.

Tests should pin down both examples above including the selection after undo, a run of Delete presses, and typing straight after an undo. They should also cover EM_REPLACESEL with wParam 0 and 1, EM_CANUNDO being FALSE after WM_SETTEXT, and a read-only edit refusing WM_UNDO. EM_UNDO would be a natural second name for the same operation, but whether the platform's headers define it still has to be checked, so I keep to WM_UNDO.

@@ -26,10 +26,19 @@
     size_t length;
 };
 
+// How to take back the last change: the `inserted` characters at `start` give way to `removed`.
+struct EditUndo {
+    size_t start;
+    size_t inserted;
+    std::u16string removed;
+    bool typed;  // made by the user's keys, so adjoining typing may join it
+};
+
 // Per-window state that ControlProc hands to HandleEdit and Paint. Every position is an offset
 // into text, which in a multi-line edit holds "\r\n" pairs.
 struct EditState {
     std::u16string text;
+    std::optional<EditUndo> undo;  // empty when there is nothing to take back
     size_t anchor = 0;  // the selection runs from the anchor to the caret
     size_t caret = 0;
     // Applied only to typing; text set by the program may exceed it.
@@ -247,8 +256,53 @@
     }
 }
 
-// Replaces the selection as typing does: false when the limit leaves no room.
-bool ReplaceSelection(HWND hwnd, EditState& state, std::u16string insert, bool byUser) {
+// Records the replacement of `removed` characters at `start` by `inserted` new ones. It is called
+// while the text still holds the old characters.
+void Remember(EditState& state, size_t start, size_t removed, size_t inserted, bool typed) {
+    if (removed == 0 && inserted == 0)
+        return;
+    const std::u16string old = state.text.substr(start, removed);
+    if (typed && state.undo && state.undo->typed) {
+        EditUndo& undo = *state.undo;
+        // Typing on at the end of a run lengthens it.
+        if (removed == 0 && undo.inserted > 0 && start == undo.start + undo.inserted) {
+            undo.inserted += inserted;
+            return;
+        }
+        // Backspace removes what stood before the kept text, and Delete what stood after it.
+        if (inserted == 0 && undo.inserted == 0 &&
+            (start == undo.start || start + removed == undo.start)) {
+            undo.removed.insert(start == undo.start ? undo.removed.size() : 0, old);
+            undo.start = start;
+            return;
+        }
+    }
+    state.undo = EditUndo{start, inserted, old, typed};
+}
+
+bool CanUndo(HWND hwnd, const EditState& state) {
+    return state.undo.has_value() && !IsReadOnly(hwnd);
+}
+
+// Takes back the last change and selects the text that returns; a second call redoes the change.
+bool Undo(HWND hwnd, EditState& state) {
+    if (!CanUndo(hwnd, state))
+        return false;
+    EditUndo& undo = *state.undo;
+    const std::u16string taken = state.text.substr(undo.start, undo.inserted);
+    state.text.replace(undo.start, undo.inserted, undo.removed);
+    state.anchor = undo.start;
+    state.caret = undo.start + undo.removed.size();
+    undo = EditUndo{undo.start, undo.removed.size(), taken, false};
+    state.modified = true;
+    Changed(hwnd, state, true);
+    return true;
+}
+
+// Replaces the selection as typing does: false when the limit leaves no room. Without canUndo
+// the change cannot be taken back, and neither can the one before it.
+bool ReplaceSelection(HWND hwnd, EditState& state, std::u16string insert, bool byUser,
+                      bool canUndo = true) {
     const size_t start = SelectionStart(state);
     const size_t removed = SelectionEnd(state) - start;
     // Typed text is cut to the room left and EN_MAXTEXT is sent. With limit 10, 9 characters and
@@ -263,6 +317,10 @@
         if (insert.empty() && removed == 0)
             return false;
     }
+    if (canUndo)
+        Remember(state, start, removed, insert.size(), byUser);
+    else
+        state.undo.reset();
     state.text.replace(start, removed, insert);
     // The selection collapses to a caret after the inserted text.
     state.anchor = state.caret = start + insert.size();
@@ -295,6 +353,10 @@
     }
     if (IsReadOnly(hwnd))
         return;
+    if (c == 0x1A) {  // Ctrl+Z
+        Undo(hwnd, state);
+        return;
+    }
     if (c == u'\b') {
         // Backspace with no selection first selects the previous character, or a whole "\r\n", and
         // then deletes that selection.
@@ -522,6 +584,7 @@
             state.firstLine = 0;
             // The modified flag is cleared, since the program set this text rather than the user.
             state.modified = false;
+            state.undo.reset();
             Changed(hwnd, state, !IsMultiline(hwnd));
             return TRUE;
         case WM_GETDLGCODE:
@@ -579,7 +642,9 @@
             return 0;
         case EM_REPLACESEL:
             // Text from the program replaces the selection without the typing limit.
-            ReplaceSelection(hwnd, state, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", false);
+            // wParam tells whether the replacement can be undone.
+            ReplaceSelection(hwnd, state, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", false,
+                             wParam != 0);
             return 0;
         case EM_LIMITTEXT:  // EM_SETLIMITTEXT is the same message
             // A zero wParam sets a fixed maximum, a larger one for multi-line edits.
@@ -617,8 +682,9 @@
         case EM_GETLINE:
             return LineMessage(hwnd, state, message, wParam, lParam);
         case EM_CANUNDO:
-            // No undo history is kept.
-            return FALSE;
+            return CanUndo(hwnd, state);
+        case WM_UNDO:
+            return Undo(hwnd, state);
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
